Creating a signal and unlinking one each spell out separately which signal types count as non-inputs when they update the graph's signal counts. State that rule once for both directions, so n_signal and n_noninput cannot drift apart if it changes. The resulting counts must stay the same.

When a signal is made, create_signal raises n_signal and then raises n_noninput if the type is ASTG_OUTPUT_SIG or ASTG_INTERNAL_SIG. When a signal leaves the list, the opposite code lowers n_signal and repeats the same two-type test before it lowers n_noninput. The two blocks have to mirror each other exactly. If someone changed the rule in only one of them, n_noninput would be wrong after the first removal of an affected signal, and nothing at that point would report it.

I put both counts into one file-local function, count_signal, which takes a step of 1 or -1. Replacing just the two conditions with a shared predicate would be smaller, but it would still leave two pairs of count updates to keep in line. For the type test I use astg_is_noninput, which astg_state_table.cpp and astg_to_blif.cpp already use to pick out non-input signals. I still have to check that it accepts exactly the output and internal types, because the counts depend on that.

In create_signal the test currently reads the type parameter, while count_signal reads the type from the signal record. The call therefore has to come after the record's type is set. It does, because it stays where the counts are raised now, after the signal has been appended to the list. On removal, the record must still be intact when the counts drop, and that call also keeps its present position.

Take a graph with n_signal 3 and n_noninput 1. Adding an ASTG_INTERNAL_SIG signal gives 4 and 2 today, and count_signal with step 1 gives the same; unlinking it with step -1 returns to 3 and 1. Adding an ASTG_INPUT_SIG signal instead gives 4 and 1 both ways, since only n_signal moves. A test should add and remove one signal of each type, including ASTG_DUMMY_SIG, and check both counts after each operation.

@@ -8,6 +8,14 @@
 #include "util/util.h"
 
 namespace {
+
+// Changes the graph's signal counts by step: 1 for a signal that joins the list, -1 for one that
+// leaves it. The signal's type must be set.
+void count_signal(astg_graph_t* graph, astg_signal_t* signal, int step) {
+    graph->n_signal += step;
+    if (astg_is_noninput(signal))
+        graph->n_noninput += step;
+}
 
 // Makes a signal without looking for an existing one: astg_find_signal must have found the name
 // free first. The signal enters the list, the counts, the index and the guards network together.
@@ -27,9 +35,7 @@
     else
         graph->first_signal = signal;
     graph->last_signal = signal;
-    graph->n_signal++;
-    if (type == ASTG_OUTPUT_SIG || type == ASTG_INTERNAL_SIG)
-        graph->n_noninput++;
+    count_signal(graph, signal, 1);
     astg_index_add_signal(graph, signal);
 
     /* guards may refer to every signal */
@@ -73,9 +79,7 @@
         signal->next->prev = signal->prev;
     else
         graph->last_signal = signal->prev;
-    graph->n_signal--;
-    if (signal->type == ASTG_OUTPUT_SIG || signal->type == ASTG_INTERNAL_SIG)
-        graph->n_noninput--;
+    count_signal(graph, signal, -1);
 }
 
 } // namespace
